The skin archive tests check that a file was read, but hardly check what was read. Look-ups compare sizes, most skin file outcomes do not look at the contents, and the list of file names is not tested. A read that succeeds with the wrong bytes would pass and only show up as a broken window. Please make the tests compare contents with the pack, for every file it holds, in its stored name and in another spelling. Also cover the skin file size rules across the pack, skin file names that must not match, and contents after several windows have used the archive.

The present tests treat a read as good when it returns true and, in some cases, when its length is right. In the look-up test, a found name leads to a ReadFile call, and the only statement about the result is that data.size() equals e->size. Nothing compares the bytes in data with the bytes in e->data, although both are at hand at that point.

The skin file table is weaker still. The row for exitTipWnd.xml has the size 0, and a size of 0 means that the size is not checked. The loop starts data as "stale", so a ReadSkinFile that returned true, emptied the error and never touched data would satisfy that row. Only limit.xml has its length checked, against 4u * 1024 * 1024, and its contents are not compared either.

The example makes this concrete. For exitTipWnd.xml the present lines accept ok == true, error == L"" and any string at all in data, including "stale". With the new lines the same row also looks up the entry in a separately opened archive and compares data with its bytes. A result of "stale" then fails, either because five bytes is the wrong length or because a byte differs.

The look-up case for RES\MAINWND\BG1.PNG shows the other half. Today it passes when the read succeeds and the length agrees with the entry, so a buffer of the right length filled with another file's bytes goes through. With the byte comparison added after the size check, that buffer fails at the first position where it differs. I keep the size check, because it compares against the recorded size and not against the length of the extracted data.

The reference has to be independent of the shared instance. CSevenZipArchive gives that: opened on a copy of the resource bytes, it holds its own entries with their own data. The shared CSkinArchive probably uses the same decoder inside, so this comparison does not prove that the decoder is right. It proves that what the shared archive hands out under a name is the file the pack has under that name, and this is the part the tests leave open.

I want a small comparison helper and not a plain EXPECT_EQ on two containers. One of the files is exactly 4 MiB long and another is a byte longer, and a failure message that tries to print such containers is of little use. SameBytes returns a testing::AssertionResult that gives either the two lengths or the first position that differs. It is a template because ReadFile fills a vector of uint8_t while ReadSkinFile fills a std::string. Each element is cast to uint8_t before comparing, since char may be signed.

A second helper, SharedGives, does one ReadFile on the shared instance. It starts from a buffer that already holds three bytes of 0x5A. This matters because the look-up test reuses one buffer for all its cases, and its three spellings of bg1.png stand next to each other. The second and third of them would pass even if the read left the buffer alone. A fresh stale buffer for each read closes that hole.

Picking a few more names by hand would be the smaller step, but the pack itself can drive the cases. One new test walks the entries of the separate archive and reads each one through the shared instance, first by its stored name and then by a spelling with the ASCII letter case swapped and the slashes turned into backslashes. I restrict the swap to ASCII letters so that the test does not depend on how case folding treats other characters.

The same walk collects the stored names and compares them with FileNames. The declaration of FileNames promises no order, so I sort both lists before comparing them. That costs one standard header for std::sort. The test still fails if a name is missing, doubled or altered.

ReadFile is declared to have no size limit and to fail only for files that are absent or not extracted. An empty file and an oversized file must therefore both be readable through it, unlike through ReadSkinFile. The new test records that it met both kinds. If someone later drops them from the pack, the test fails instead of silently covering less.

A second new test applies the rule for skin files to the whole pack. A file with a size from 1 up to kMaxSkinFileSize must be read with an empty error and its own bytes. A size of 0 must give "File is empty", and anything larger than the limit must give "File too large", with data emptied in both cases. The table keeps its named rows, because they pin the boundary itself and are easier to read when something breaks.

The table also gains names that ReadSkinFile has to judge by itself. The look-up test already asserts that a trailing space, a leading backslash, a folder and an empty name are not found, but it asserts this through Find and ReadFile. The skin reader is a separate entry point with its own error text, so each of these names should give "Could not find ziped file". EXITTIPWND.XML should succeed and give the same bytes as exitTipWnd.xml.

The test with three windows checks only the open count after the windows are gone. It is a good place to confirm that the windows left the shared contents intact, so I read their three skins again using the spellings the windows used. Then I call OpenPack once more and check that the count is still 1. The separate archive used for comparison is a CSevenZipArchive of its own, so it should not affect the count of the shared instance.

One comment has to change with this. The remark that a size of 0 means the size is not checked stops being true once every successful row is compared with its entry, so it now says that the table states no size for that row. The existing checks all stay in place. I expect the program to satisfy the new checks, because they follow from the declared behaviour of the two readers, but the two tests that walk the whole pack still have to be run to confirm it.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,49 @@
 
 // Opens the process-wide archive from the same resource the tests read directly.
 void OpenPack() { ASSERT_TRUE(CSkinArchive::Instance().OpenFromResource(::GetModuleHandleW(nullptr), 147)); }
+
+// Opens the pack a second time, apart from the process-wide archive, to compare that one with.
+void OpenCopy(CSevenZipArchive& archive) {
+  const std::vector<uint8_t> bytes = PackBytes();
+  ASSERT_TRUE(archive.Open(bytes.data(), bytes.size()));
+}
+
+// Compares what was read (a string or a vector) with the bytes of the pack. A failure tells the
+// first difference and does not print the contents, which can be megabytes long.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const Bytes& read, const std::vector<uint8_t>& packed) {
+  if (read.size() != packed.size()) {
+    return testing::AssertionFailure() << read.size() << " bytes read, " << packed.size() << " in the pack";
+  }
+  for (size_t i = 0; i < packed.size(); ++i) {
+    if (static_cast<uint8_t>(read[i]) != packed[i]) {
+      return testing::AssertionFailure() << "byte " << i << " differs from the pack";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether the process-wide archive gives exactly these bytes under the name. The buffer starts
+// with stale bytes, which the read has to replace.
+testing::AssertionResult SharedGives(const std::wstring& name, const std::vector<uint8_t>& packed) {
+  std::vector<uint8_t> data(3, 0x5A);
+  if (!CSkinArchive::Instance().ReadFile(name, data)) return testing::AssertionFailure() << "could not be read";
+  return SameBytes(data, packed);
+}
+
+// The name with the case of its ASCII letters swapped and backslashes for slashes.
+std::wstring OtherSpelling(std::wstring name) {
+  for (wchar_t& ch : name) {
+    if (ch >= L'a' && ch <= L'z') {
+      ch = static_cast<wchar_t>(ch - L'a' + L'A');
+    } else if (ch >= L'A' && ch <= L'Z') {
+      ch = static_cast<wchar_t>(ch - L'A' + L'a');
+    } else if (ch == L'/') {
+      ch = L'\\';
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -66,8 +110,9 @@
       ASSERT_NE(e, nullptr);
       EXPECT_EQ(e->name, c.found);
       EXPECT_TRUE(CSkinArchive::Instance().ReadFile(c.asked, data));
-      // What ReadFile returns has the entry's recorded size.
+      // What ReadFile returns has the entry's recorded size and its bytes.
       EXPECT_EQ(data.size(), e->size);
+      EXPECT_TRUE(SameBytes(data, e->data));
     }
   }
 }
@@ -99,8 +144,60 @@
   EXPECT_EQ(head, "<?xml");
 }
 
+// ReadFile has no size limit, so empty and oversized files are read like any other.
+TEST(SkinArchive, SharedArchiveListsAndReadsEveryFileOfThePack) {
+  OpenPack();
+  EXPECT_TRUE(CSkinArchive::Instance().IsOpen());
+  CSevenZipArchive archive;
+  OpenCopy(archive);
+  std::vector<std::wstring> packed;
+  bool sawEmpty = false;
+  bool sawOversized = false;
+  for (const SkinUI::ArchiveEntry& e : archive.Entries()) {
+    SCOPED_TRACE(testing::Message() << "entry " << e.index);
+    EXPECT_TRUE(SharedGives(e.name, e.data));
+    EXPECT_TRUE(SharedGives(OtherSpelling(e.name), e.data));
+    packed.push_back(e.name);
+    if (e.size == 0) sawEmpty = true;
+    if (e.size > SkinUI::kMaxSkinFileSize) sawOversized = true;
+  }
+  // The pack has to keep both kinds for this test to mean anything.
+  EXPECT_TRUE(sawEmpty);
+  EXPECT_TRUE(sawOversized);
+  // The list promises no order, so both sides are sorted.
+  std::vector<std::wstring> listed = CSkinArchive::Instance().FileNames();
+  std::sort(listed.begin(), listed.end());
+  std::sort(packed.begin(), packed.end());
+  EXPECT_EQ(listed, packed);
+}
+
+// Read as a skin, a file's size alone decides the outcome.
+TEST(SkinArchive, SkinFileSizeRulesHoldForEveryFileOfThePack) {
+  OpenPack();
+  CSevenZipArchive archive;
+  OpenCopy(archive);
+  ASSERT_FALSE(archive.Entries().empty());
+  for (const SkinUI::ArchiveEntry& e : archive.Entries()) {
+    SCOPED_TRACE(testing::Message() << "entry " << e.index);
+    const bool fits = e.size > 0 && e.size <= SkinUI::kMaxSkinFileSize;
+    std::string data = "stale";
+    std::wstring error = L"stale";
+    EXPECT_EQ(CSkinArchive::Instance().ReadSkinFile(e.name, data, error), fits);
+    if (fits) {
+      EXPECT_TRUE(error.empty());
+      EXPECT_TRUE(SameBytes(data, e.data));
+    } else {
+      const std::wstring expected = e.size == 0 ? L"File is empty" : L"File too large";
+      EXPECT_EQ(error, expected);
+      EXPECT_TRUE(data.empty());
+    }
+  }
+}
+
 TEST(SkinArchive, SkinFileOutcomes) {
   OpenPack();
+  CSevenZipArchive archive;
+  OpenCopy(archive);
   struct Case {
     const wchar_t* file;
     bool ok;
@@ -110,6 +207,12 @@
       {L"exitTipWnd.xml", true, L"", 0},          {L"limit.xml", true, L"", 4u * 1024 * 1024},  // exactly the limit
       {L"huge.xml", false, L"File too large", 0},                                               // one byte over
       {L"empty.xml", false, L"File is empty", 0}, {L"nothere.xml", false, L"Could not find ziped file", 0},
+      // Names follow the same rules as in the look-ups above.
+      {L"EXITTIPWND.XML", true, L"", 0},
+      {L"exitTipWnd.xml ", false, L"Could not find ziped file", 0},
+      {L"\\exitTipWnd.xml", false, L"Could not find ziped file", 0},
+      {L"res\\mainWnd", false, L"Could not find ziped file", 0},  // a folder
+      {L"", false, L"Could not find ziped file", 0},
   };
   for (const Case& c : cases) {
     // Both outputs start as "stale" so the checks show that ReadSkinFile overwrites the error
@@ -119,9 +222,15 @@
     const bool ok = CSkinArchive::Instance().ReadSkinFile(c.file, data, error);
     EXPECT_EQ(ok, c.ok) << std::string(c.file, c.file + wcslen(c.file));
     EXPECT_EQ(error, c.error);
-    // A size of 0 in the table means the size is not checked.
+    // A size of 0 in the table means the table states no size for the file.
     if (c.ok && c.size != 0) {
       EXPECT_EQ(data.size(), c.size);
+    }
+    // Whatever was read is the file as packed.
+    if (c.ok) {
+      const SkinUI::ArchiveEntry* e = archive.Find(c.file);
+      ASSERT_NE(e, nullptr);
+      EXPECT_TRUE(SameBytes(data, e->data));
     }
     if (!c.ok) {
       EXPECT_TRUE(data.empty());
@@ -141,6 +250,19 @@
   // Earlier tests may already have opened the archive, so the count before is 0 or 1; after three
   // windows it is still 1, because the windows reuse the one opening.
   EXPECT_LE(before, 1);
+  EXPECT_EQ(CSkinArchive::Instance().OpenCount(), 1);
+  // The windows are gone and the shared contents are still those of the pack.
+  CSevenZipArchive archive;
+  OpenCopy(archive);
+  const wchar_t* skins[] = {L"ExitTipWnd.xml", L"MessageBox1Wnd.xml", L"MainWnd.xml"};
+  for (const wchar_t* skin : skins) {
+    SCOPED_TRACE(std::string(skin, skin + wcslen(skin)));
+    const SkinUI::ArchiveEntry* e = archive.Find(skin);
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(SharedGives(skin, e->data));
+  }
+  // Neither those reads nor another request to open it decode the archive again.
+  OpenPack();
   EXPECT_EQ(CSkinArchive::Instance().OpenCount(), 1);
 }
 
